The crash prompt's answer should settle things once, but every answer event that arrives is acted on. If a second click gets through before the dialog has closed, a remembered Send followed by a remembered Discard leaves the saved setting at Never, although the person chose Always first. Please make the first answer final, so that later ones change neither the setting nor the reports. Sending or discarding when no reports are held should also do nothing: today it still announces a change, and sending posts an upload job with an empty list.

The subscription that start creates on the prompt stays in subscriptions_ after an answer has been handled, so on_prompt runs for every CrashPromptEvent the prompt emits. Nothing in on_prompt asks whether an answer has already been taken. The prompt emits its event first and closes the dialog afterwards, so a second click probably can still get through while the dialog is on its way out. I have not confirmed how long that window is, but this class should not depend on it being zero.

Take two held reports, a configured endpoint, and a remembered Send followed by a remembered Discard as a separate answer. Under the present lines the first event emits CrashConsent::Always, and the queued call to send then posts a job with both reports. The second event emits CrashConsent::Never and calls discard, which finds an empty list, deletes nothing and still notifies. The reports are being uploaded while the last setting announced is Never, the opposite of the first answer. With the new lines the second event has no subscriber, so Always is the only setting emitted and the two reports go out in one job.

The remembered Send has a second weak spot, because it does not take the reports at once. It defers send through after_queued_effects so that the setting is saved first, and until then reports_ is still full. If both answers are raised within the same update, the Discard event is probably delivered before that deferred call. In that case discard deletes both files, and the later send posts a job with nothing in it. The person chose Send first and the reports are lost.

I end the subscription as the first step of on_prompt, by clearing subscriptions_. The prompt's events are the only thing this class subscribes to, so nothing else is cut off. If start were ever run twice and two prompts were open, the first answer from either one would settle the matter for both, which is right because they ask about the same reports. A prompt that is dismissed emits nothing, so it never reaches this code and its reports stay held as before.

Clearing a subscription from inside its own callback needs some care. The framework delivers to a copy of the callback list and marks an ended slot as inactive, precisely so that callbacks may cancel. The event payload belongs to the queued effect and not to the subscription, so the event reference remains valid for the rest of on_prompt. An event that is already queued looks up its subscribers only when it is delivered, so a second answer raised in the same update is dropped as well.

An obvious alternative is to return from on_prompt when reports_ is empty. That fails in the deferred case, where the list is still full when the second answer arrives. It would also swallow a legitimate remembered choice if other code had already called send or discard while the prompt was open. A boolean member would work, but it adds state to the class that the subscription already expresses. Disabling the prompt's buttons after a click would be a reasonable extra, but it would leave this class trusting its sender.

Both send and discard also deserve a guard of their own, because they are public and can be called with nothing held. Today, calling send twice with two reports posts one job with two reports and then another with none, and it notifies both times. With the guard the second call returns before the post and the notify. In send I place the check after the endpoint check, so a missing endpoint behaves as it does now. In discard, an empty list now means no notification, since nothing has changed.

A test should answer the prompt with a remembered Send and then a remembered Discard, and expect exactly one emitted setting, Always, and one posted job that holds all the reports. The reverse order should give Never, deleted files and no job. It is worth running the first pair inside a single update too, because that exercises the deferred send. A further case should call send and discard on an object without reports, and expect no job and no change signal.

@@ -1,8 +1,10 @@
 /*
  * Takes the crash reports of earlier sessions to one outcome: deleted, left on disk, uploaded or
  * offered to the person. The setting and the presence of an endpoint pick the branch at the start;
- * the prompt's answer arrives later as an event and ends in the same upload or deletion. Those two
- * steps empty the shared list as they take it, so a report is handed on once.
+ * the prompt's answer arrives later as an event and ends in the same upload or deletion. Only the
+ * first answer is listened to, so a second click while the prompt closes can neither reverse the
+ * remembered setting nor turn the upload into a deletion. Upload and deletion empty the shared list
+ * as they take it, so a report is handed on once; with an empty list both do nothing.
  */
 #include "feature_crash_reports/crash_reports.h"
 
@@ -46,6 +48,8 @@
         send();
         return;
     }
+    // The subscription lasts until the first answer, where on_prompt ends it. A prompt that is
+    // dismissed emits nothing, and its reports stay held.
     auto* prompt = CrashPrompt::open(window, reports_);
     subscriptions_ += framework::subscribe<CrashPromptEvent>(
         *prompt, [this](const CrashPromptEvent& event) { on_prompt(event); });
@@ -53,6 +57,9 @@
 
 void CrashReports::send() {
     if (!endpoint_) return;
+    // Nothing is held when the reports were already sent or discarded, so there is no job to post
+    // and no change to announce.
+    if (reports_.empty()) return;
     // The job owns the reports, the endpoint and the options, so it touches nothing of this object
     // and can outlive it.
     uploads_.executor->post(
@@ -63,11 +70,20 @@
 }
 
 void CrashReports::discard() {
+    // As in send: without held reports nothing changes, so nothing is announced.
+    if (reports_.empty()) return;
     for (const auto& stored : std::exchange(reports_, {})) platform::crash::delete_crash_report(stored.path);
     notify();
 }
 
 void CrashReports::on_prompt(const CrashPromptEvent& event) {
+    // The first answer is final. The prompt emits before its dialog closes, so another answer may
+    // follow or already be queued; without a subscription it reaches nobody. An empty list could
+    // not serve as the sign of an earlier answer: a remembered Send keeps the reports held until
+    // the setting is saved, and a Discard arriving in between would delete them.
+    // Ending the subscription inside its own callback is safe: the delivery works on a copy of the
+    // callbacks, and the event belongs to the queued effect.
+    subscriptions_.clear();
     framework::update([&] {
         if (event.choice == CrashPromptEvent::Choice::Discard) {
             if (event.remember) emit_event(CrashConsent::Never);
